The refused-link test never tries a termbase that has lost its properties record, and it does not look at the contents of the termbase files. Cover that refusal, and make the test fail if a refused link changes a termbase file in the ontology's termbase folder.

The table of refusals already holds a text file that gets the box "Not a Lexvarin Termbase - ", but it has no file that has a termbase's tables and lacks its MetaData row. OpenTermbaseForLink documents that file as ObjectNotFound, the same answer it gives for a database without the termbase's tables, so the user should see the same box. The second gap is in the script. After the click on cmdLink it checks the list and the progress bar, and after the run the test compares the ontology's concept count and linkedPaths(). None of these would notice a write to the termbase that was just refused.

For the new case I make an unlinked termbase, bare.lxb, and delete its MetaData row through db::Database before queuing it as the chooser's answer. An ordinary connection is enough here, because the deletion does not touch the schema. For the contents I could have each arrange function return the path it picked, but that would alter every entry of the table, and a cancelled chooser has no path to return. Reading the *.lxb files in f.w.folder just before the click and again just after it works for every case without touching the entries.

With bare.lxb, the present table has no entry, so a Link that accepted the file would go unnoticed. Under the new entry the box must contain "Not a Lexvarin Termbase - " and the list must stay empty. With x.lxb, which holds the four bytes "text", a Link that overwrote the file and then refused it would pass today. With the comparison, the second read differs from the first and the test fails.

When the chooser is cancelled or the ontology itself is picked, there is probably no termbase in the folder, so the comparison is between two empty lists and is harmless. The ontology is still checked by its concept count, not by its bytes. I limit the pattern to *.lxb so that side files the engine may keep next to an open database do not count. The new case also begins with "Not a", so it gets the icon and title checks, and the comment that speaks of two such cases has to lose its number.

@@ -117,6 +117,13 @@
         {"the ontology picked by mistake", [](OptionsFixture &f) { f.files.answer(OntologyPath); },
          "Not a Lexvarin Termbase - "},
         {"a text file", [](OptionsFixture &f) { f.files.answer(f.w.ontology.dir.write("TermBases/x.lxb", "text")); },
+         "Not a Lexvarin Termbase - "},
+        {"a termbase without its properties record",
+         [](OptionsFixture &f) {
+             const QString path = unlinkedTermbase(f.w, "bare.lxb");
+             db::Database::open(path).execute("DELETE FROM MetaData");
+             f.files.answer(path);
+         },
          "Not a Lexvarin Termbase - "},
         {"a termbase whose schema would run statements",
          [](OptionsFixture &f) {
@@ -145,8 +152,17 @@
         // The cancelled chooser expects no box at all.
         if (!c.expectedBox.isEmpty())
             f.boxes.expect(c.expectedBox);
+        // The contents of the termbase files in the ontology's termbase folder.
+        const auto termbaseBytes = [&f] {
+            QList<QByteArray> out;
+            for (const QString &name : QDir(f.w.folder).entryList(QStringList{"*.lxb"}, QDir::Files))
+                out << fileBytes(f.w.file(name));
+            return out;
+        };
         f.run([&](frmOntoOptions &d) {
+            const QList<QByteArray> before = termbaseBytes();
             d.cmdLink->click();
+            EXPECT_EQ(termbaseBytes(), before) << "a refusal writes to no termbase";
             EXPECT_TRUE(listed(d).isEmpty());
             EXPECT_FALSE(d.ProgressBar1->isVisible());
             // The mouse pointer is back to normal after a refusal.
@@ -155,7 +171,7 @@
         });
         EXPECT_EQ(f.w.ontology.count("SELECT count(*) FROM CONCEPTS"), concepts);
         EXPECT_TRUE(linkedPaths().isEmpty());
-        // Only the two "Not a" cases check the box's icon and title.
+        // Only the "Not a" cases check the box's icon and title.
         if (c.expectedBox.startsWith("Not a")) {
             ASSERT_EQ(f.boxes.asked().size(), 1u);
             EXPECT_EQ(f.boxes.asked()[0].icon, ui::Icon::Critical);
